When the language table has no `tf.caption` or `tf.chart_ecg.tt` row, an ECG seance run after a PPG one in the same training window can keep the PPG window caption and signal chart title. The operator then sees the wrong device named. Both texts should depend only on the current device kind and the language table. A missing PPG text should come out as the whole ECG text.

`Execute` chooses the window caption and the signal chart title by `DeviceKind`, but it passes what the window shows at that moment as the fallback to `GetLangText`. The caption falls back to `windowTitle()`, and the chart title falls back to the first line of `Chart1->title()`. On the first seance this works, because `TranslateTexts` has put the ECG texts there. The program creates one `TfmTraining` and keeps it in `fmTraining`, so a later seance probably starts with whatever the previous one left behind.

Take a table that has `tf.caption.ppg` as "ФПГ-тренинг" but no `tf.caption` row. A PPG seance sets the caption to "ФПГ-тренинг". In the next ECG seance, `GetLangText("tf.caption", windowTitle())` finds no row and returns "ФПГ-тренинг" again. With the fallback taken from a fixed text, the same call gives "Тренинг с биологической обратной связью". The chart title has the same fault: with a `tf.chart_ecg.tt.ppg` row of "ФПГ" and no `tf.chart_ecg.tt` row, the ECG seance is titled "ФПГ" today, provided the chart still shows the previous title, and should be titled "ЭКГ".

The cause is that a displayed value serves as a default. Calling `TranslateTexts` at the start of `Execute` would restore the right fallbacks, but it would also rewrite every other label on each run and would still leave `Execute` reading texts back from widgets. Repeating the Russian defaults inside `Execute` would work too, but the two copies could drift apart. I prefer two small local functions, `SeanceCaption` and `SignalChartTitle`. Each looks up the ECG text with its built-in default and, for PPG, uses that text as the fallback for the PPG key. `TranslateTexts` calls them for ECG and `Execute` calls them for the current device, so each default is written once.

A PPG seance whose own row is missing still gets the ECG text, as it does on a first run now. One detail differs: the present code keeps only the first line of the chart title, probably because the controller adds the last RR on a second line. A text that comes straight from the table carries no such addition, so the cut is no longer needed, and an ECG row with a line break is now used whole for PPG as well. The tab text and the scale group title already have fixed sources, so they stay in the device branches unchanged.

A test should run two seances on one window, PPG and then ECG, with a table that has only the PPG rows, and check that the caption and the first line of the chart title are the ECG defaults. A second case should run PPG without PPG rows and expect the ECG texts. When all four rows exist, the results should be the same as today in either order.

@@ -230,10 +230,29 @@
     });
 }
 
+namespace {
+
+// The texts that name the device. They come from the table and the defaults here, never from
+// what the window shows, which may be left from a seance with the other device. A table without
+// the pulse oximeter's row gives the ECG text for it.
+QString SeanceCaption(bool ppg)
+{
+    const QString ecg = GetLangText("tf.caption", "Тренинг с биологической обратной связью");
+    return ppg ? GetLangText("tf.caption.ppg", ecg) : ecg;
+}
+
+QString SignalChartTitle(bool ppg)
+{
+    const QString ecg = GetLangText("tf.chart_ecg.tt", "ЭКГ");
+    return ppg ? GetLangText("tf.chart_ecg.tt.ppg", ecg) : ecg;
+}
+
+} // namespace
+
 void TfmTraining::TranslateTexts()
 {
     const TTrainingCommonTexts& t = TrainingTexts();
-    setWindowTitle(GetLangText("tf.caption", "Тренинг с биологической обратной связью"));
+    setWindowTitle(SeanceCaption(false));
     TranslateCommonTexts();
     // Group titles are trimmed; the row labels take their texts as given.
     m_scaleGroup->setTitle(t.LblECGScale.trimmed());
@@ -245,8 +264,7 @@
     sLabelFX12->setText(t.LblFlowers);
     // Tab 0's text is set in Execute, since it depends on the device kind.
     sPageControl1->setTabText(1, GetLangText("tf.tab2", "Медиа"));
-    // Also the title a table without the pulse oximeter's row keeps.
-    Chart1->setTitle(GetLangText("tf.chart_ecg.tt", "ЭКГ"));
+    Chart1->setTitle(SignalChartTitle(false));
     Chart1->setLeftTitle(GetLangText("tf.chart_ecg.lt", "мкВ"));
     Chart1->setBottomTitle(GetLangText("tf.chart_ecg.bt", "Время"));
     Chart3->setTitle(GetLangText("tf.chart_rr.tt", "RR-интервал (сглаженный)"));
@@ -268,22 +286,16 @@
     sGroupBox2->setVisible(DeviceKind == dtECG);
     const TTrainingCommonTexts& t = TrainingTexts();
     QGroupBox* scale = m_scaleGroup;
-    QString chartTitle;
-    if (DeviceKind == dtPPG) {
-        // The second argument is the fallback, so a missing key keeps the current title.
-        setWindowTitle(GetLangText("tf.caption.ppg", windowTitle()));
+    const bool ppg = DeviceKind == dtPPG;
+    setWindowTitle(SeanceCaption(ppg));
+    if (ppg) {
         sPageControl1->setTabText(0, GetLangText("tf.tab1.ppg", "Настройки ФПГ"));
         scale->setTitle(t.LblPPGScale.trimmed());
-        // Only the first line of the current chart title is used as the fallback; any later lines
-        // are dropped.
-        chartTitle = GetLangText("tf.chart_ecg.tt.ppg", Chart1->title().section(u'\n', 0, 0));
     } else {
-        setWindowTitle(GetLangText("tf.caption", windowTitle()));
         sPageControl1->setTabText(0, GetLangText("tf.tab1", "Настройки ЭКГ"));
         scale->setTitle(t.LblECGScale.trimmed());
-        chartTitle = GetLangText("tf.chart_ecg.tt", Chart1->title().section(u'\n', 0, 0));
     }
-    m_ctl->SetChart1TitleText(chartTitle);
+    m_ctl->SetChart1TitleText(SignalChartTitle(ppg));
     // Cleared before Begin, so a close flag from a previous seance does not carry over into this
     // one.
     m_closing = false;
